The power-cut test of the WAL cut copies the files at each step as if the disk had lost every write not yet synced. A real disk may also have stored part of those writes, in any order, so a commit can be left half written, and nothing here checks that state. Please have the test also cover copies in which the start of the unsynced writes survived, and copies in which only scattered sectors of them did. The present all-lost case must stay as it is, and a run that cuts the log to nothing should fail if none of its copies had unsynced writes.

`CopiaComoTrasUnApagon` decides what a simulated power cut looks like. It reads the database and its WAL, walks `gPendientes` for each file from the newest entry to the oldest, and puts back the bytes that each unsynced write covered. The copy is therefore always the file as of its last sync, with the cuts since then applied. That is one legitimate state after a power cut, and it is the only one that `apagonEntrePasos` looks at.

It is also the tidiest such state. Until a sync returns, a disk is free to have stored any of the sectors written since the previous one. The neighbouring test, `muertoEnUnPaso`, kills the process with SIGKILL, and then whatever had reached the system's files stays there in full. Between all the writes surviving and none of them surviving lies the torn commit, and no case of either test produces it.

This gap matters because of what the copies are checked for. `Revisa` looks for lost documents, for documents without their lines, and for a database that no longer takes new ones. A commit of which only some frames reached the disk is the most direct way to get half a document, provided recovery accepted it. With every unsynced write undone, recovery never meets such a commit in these copies.

I want two further outcomes beside the present one. In the first, the first half of the range that the unsynced writes cover survives. For a commit of many frames this probably leaves several whole frames at the front and takes away the last ones, so recovery has to stop for lack of the commit frame. In the second, every other sector survives. That breaks frames internally, and recovery has to reject them by their checksums.

The unit has to be the sector, and I take 512 bytes. If whole writes were kept or dropped, the result would seldom differ from the two states already tested. The comment in `VfsWal.h` says that the server's VFS hands a commit's frames to the file in one write, and the till syncs after each commit, so there is probably one pending write at a time. Tearing has to happen inside that write to show anything new.

Choosing by the sector's position in the file also keeps the restore simple. `Previa` stores only the old bytes, not the new ones, so keeping an earlier write while undoing a later one would need care wherever they overlap. If a sector is either kept for all the writes or undone for all of them, the backwards walk stays correct. A kept sector holds its latest content, an undone one goes back to its content at the last sync, and `Previa` needs no new field.

The alternative was to pick surviving sectors at random. I decide against it because a failure would then depend on a seed as well as on the timing of the till thread, which already varies between runs. Two fixed patterns can be named in the test's rows, and a failing row says at once which kind of damage it had.

Take a file of 8192 bytes with one unsynced write of 4096 bytes at offset 1024. It covers sectors 2 to 9, and at present all eight are restored. When the first half is kept, the midpoint is (1024 + 5120) / 2 = 3072, which is the start of sector 6, so sectors 2 to 5 keep the new bytes and sectors 6 to 9 get the old ones back. When alternate sectors are kept, sectors 2, 4, 6 and 8 survive, while 3, 5, 7 and 9 are restored.

The other case is a short write at the start of the file, as when the header of an emptied log is made invalid. With 32 bytes at offset 0, only sector 0 is touched. The midpoint falls in sector 0, so the first-half pattern keeps nothing and the old header comes back, whereas the alternate pattern keeps sector 0 and with it the new header. Between them the two patterns thus cover both outcomes of a write that a disk stores whole or not at all.

I expect every one of these copies to pass with the server as it stands. `EncogeWal` promises that no step cuts before the header is synced, so no cut can be combined with a stale header. Acknowledged commits are synced before `acusados` is raised, and `hasta` is read with the same lock held as the copy, so no document counted in `hasta` is in a sector that can be dropped. A torn commit beyond `hasta` may vanish, and `Revisa` counts only the documents up to `hasta` as lost.

The database file goes through the same code as the WAL, so its unsynced writes would be torn too. The checkpoint probably syncs that file before the cut begins, in which case there is nothing there to tear. If a write were pending there, tearing it would still be a fair picture of a power cut, so I make no exception for it.

The choice travels in `Punto`, which already describes how a run of the child process is to be disturbed. With a default of keeping nothing, the kill test goes on building its `Punto` from three values and behaves as before. In `apagonEntrePasos_data` the two present rows keep their names and their meaning, and four rows join them, two for each kind of cut. The price is that this test runs six child processes instead of two, which I accept because each row is the same work as a present one.

A torn-write case proves little if no copy had anything to tear. I therefore have the copy return how many sectors the unsynced writes covered, and put that number in each line of the report. When the log is cut to nothing, the header is written before it is synced and the till has not started yet, so at least one copy must have a number above 0, and the test should insist on it. When the log is cut to the limit, a pending write depends on where the till happens to be, so requiring one there would make the test unreliable.

The present checks stay: every copy's line must still end in ": bien", and there must still be at least 8 copies. The new number goes inside the parentheses, ahead of that ending, so the match is unaffected. For the search, ", 0 sectores" with its comma and space cannot be mistaken for a count such as 10. The comments that describe the copies as having every unsynced write dropped also have to change, since that becomes only one of three cases.

@@ -1,8 +1,8 @@
 // The WAL file cut back in steps (to nothing after a TRUNCATE checkpoint, and to journal_size_limit after
 // the log started over), as a crash or a power cut leaves it at each step: the process killed before and
-// after each write, sync and cut of the file, and a copy of the files taken between the steps with every
-// write not yet synced dropped. Each time the database is whole, holds every acknowledged commit and no
-// document without its lines, and takes new ones.
+// after each write, sync and cut of the file, and a copy of the files taken between the steps with the
+// writes not yet synced dropped, all of them or only some of their sectors. Each time the database is
+// whole, holds every acknowledged commit and no document without its lines, and takes new ones.
 //
 // The files are followed from below the server's VFS: a VFS over the system's own, registered under its
 // name before the server's is, sees every write, sync and cut the server's makes of them, and keeps what
@@ -297,20 +297,58 @@
     return bien;
 }
 
+// What a power cut leaves of the writes not yet synced: nothing, the first half of the stretch they
+// cover (a commit without its last frames), or every other sector (frames broken inside). A disk
+// stores them in any order, but each sector whole or not at all.
+enum class Quedan { Ninguno, Principio, Salteados };
+
+constexpr size_t kSector = 512;
+
+// Whether a file's sector number `sector` keeps what was written to it, when the writes not yet synced
+// cover from the byte `primero` up to `fin`. The same for every write over the sector: it holds its
+// last content or the one of the last sync.
+bool Conserva(Quedan quedan, size_t sector, size_t primero, size_t fin) {
+    switch (quedan) {
+    case Quedan::Ninguno:
+        return false;
+    case Quedan::Principio:
+        return sector < (primero + fin) / 2 / kSector;
+    case Quedan::Salteados:
+        return sector % 2 == 0;
+    }
+    return false;
+}
+
 // The followed files `ruta` and its WAL copied to `destino` as the disk may hold them after a power
-// cut now: every write since the file's last sync undone, every cut kept. Taken with the followed
-// files' lock held: no write is half in it.
-void CopiaComoTrasUnApagon(const std::string& ruta, const std::string& destino) {
+// cut now: the writes since the file's last sync undone but for the sectors that `quedan` keeps, every
+// cut kept. Taken with the followed files' lock held: no write is being made meanwhile. Returns the
+// sectors those writes cover, kept or not (a sector once for each write over it).
+int CopiaComoTrasUnApagon(const std::string& ruta, const std::string& destino, Quedan quedan) {
+    int sectores = 0;
     for (const char* sufijo : {"", "-wal"}) {
         std::string datos = Contenido(ruta + sufijo);
         const auto& pendientes = gPendientes[ruta + sufijo];
-        for (auto p = pendientes.rbegin(); p != pendientes.rend(); ++p)
-            if (p->desde < sqlite3_int64(datos.size()))
-                datos.replace(size_t(p->desde), std::min(p->bytes.size(), datos.size() - size_t(p->desde)),
-                              p->bytes.data(), std::min(p->bytes.size(), datos.size() - size_t(p->desde)));
+        size_t primero = datos.size(), fin = 0;
+        for (const Previa& p : pendientes) {
+            primero = std::min(primero, size_t(p.desde));
+            fin = std::max(fin, size_t(p.desde) + p.bytes.size());
+        }
+        for (auto p = pendientes.rbegin(); p != pendientes.rend(); ++p) {
+            const size_t inicio = size_t(p->desde);
+            const size_t tope = std::min(inicio + p->bytes.size(), datos.size());
+            for (size_t i = inicio; i < tope;) {
+                const size_t sector = i / kSector;
+                const size_t n = std::min(tope, (sector + 1) * kSector) - i;
+                if (!Conserva(quedan, sector, primero, fin))
+                    datos.replace(i, n, p->bytes.data() + (i - inicio), n);
+                ++sectores;
+                i += n;
+            }
+        }
         EscribeArchivo(destino + sufijo, datos);
     }
     unlink((destino + "-shm").c_str());
+    return sectores;
 }
 
 // --- The process that stores and cuts, killed or copied at its steps ---
@@ -318,11 +356,13 @@
 enum class Corte { Nada, Limite };
 
 // Where the cut is stopped: the `numero`-th operation `op` of the cut on the WAL file, before or after
-// it. `numero` 0: never (the files are copied at every step instead).
+// it. `numero` 0: never (the files are copied at every step instead, with what `quedan` says left of
+// the writes not yet synced).
 struct Punto {
     Op op;
     int numero;
     bool despues;
+    Quedan quedan = Quedan::Ninguno;
 };
 
 constexpr long long kLimite = 1 << 20; // the journal_size_limit of the cut after a start-over
@@ -412,10 +452,11 @@
                 kill(getpid(), SIGKILL);
         } else {
             long long hasta;
+            int sectores;
             {
                 std::lock_guard<std::mutex> guarda(gSeguidos);
                 hasta = acusados.load();
-                CopiaComoTrasUnApagon(ruta, rutaCopia);
+                sectores = CopiaComoTrasUnApagon(ruta, rutaCopia, punto.quedan);
             }
             const Revision r = Revisa(rutaCopia, hasta);
             const std::string linea = "copia " + std::to_string(++copias) + " (" +
@@ -423,7 +464,8 @@
                                        : op == Op::Sincroniza ? "sync"
                                                               : "corte") +
                                       " " + std::to_string(n) + (despues ? ", después" : ", antes") +
-                                      "): " + (r.Bien() ? std::string("bien") : r.Texto()) + "\n";
+                                      ", " + std::to_string(sectores) + " sectores sin sincronizar): " +
+                                      (r.Bien() ? std::string("bien") : r.Texto()) + "\n";
             write(informe, linea.data(), linea.size());
         }
         if (op == Op::Corta && n == 1 && despues && !caja.joinable())
@@ -519,32 +561,52 @@
     }
 
     // The cut run to its end, and at each of its steps (before and after each write, sync and cut of the
-    // WAL file) the files copied as a power cut would leave them: the writes not yet synced dropped,
-    // the cuts kept.
+    // WAL file) the files copied as a power cut may leave them: the writes not yet synced dropped, or
+    // stored only in part, and the cuts kept.
     void apagonEntrePasos_data() {
         QTest::addColumn<int>("corte");
-        QTest::newRow("a nada") << int(Corte::Nada);
-        QTest::newRow("al límite") << int(Corte::Limite);
+        QTest::addColumn<int>("quedan");
+        struct Resto {
+            const char* nombre;
+            Quedan quedan;
+        };
+        const Resto restos[] = {{"", Quedan::Ninguno},
+                                {", queda el principio", Quedan::Principio},
+                                {", quedan sectores salteados", Quedan::Salteados}};
+        for (const Resto& r : restos) {
+            QTest::newRow((std::string("a nada") + r.nombre).c_str()) << int(Corte::Nada) << int(r.quedan);
+            QTest::newRow((std::string("al límite") + r.nombre).c_str())
+                << int(Corte::Limite) << int(r.quedan);
+        }
     }
     void apagonEntrePasos() {
         QFETCH(int, corte);
+        QFETCH(int, quedan);
         QTemporaryDir dir;
         const std::string base = QDir(dir.path()).canonicalPath().toStdString();
-        const int estado = EnOtroProceso(Corte(corte), Punto{Op::Corta, 0, false}, base);
+        const int estado =
+            EnOtroProceso(Corte(corte), Punto{Op::Corta, 0, false, Quedan(quedan)}, base);
         const std::string informe = Contenido(base + "/informe");
         QVERIFY2(WIFEXITED(estado) && WEXITSTATUS(estado) == 0,
                  qPrintable(QString("status %1: %2").arg(estado).arg(QString::fromStdString(informe))));
         const QStringList lineas = QString::fromStdString(informe).split('\n', Qt::SkipEmptyParts);
         int copias = 0;
+        int conPendientes = 0; // copies taken with some write not yet synced
         for (const QString& l : lineas)
             if (l.startsWith("pasos: "))
                 qInfo("%s", qPrintable(l));
             else if (l.startsWith("copia ")) {
                 ++copias;
+                if (!l.contains(", 0 sectores"))
+                    ++conPendientes;
                 QVERIFY2(l.endsWith(": bien"), qPrintable(l));
             }
         // At least a sync and three cuts, before and after each.
         QVERIFY2(copias >= 8, qPrintable(QString::fromStdString(informe)));
+        // The emptied log's header is written before it is synced: a copy between the two has a write to
+        // drop or keep. To the limit, that is up to where the till is at each step.
+        QVERIFY2(Corte(corte) == Corte::Limite || conPendientes > 0,
+                 qPrintable(QString::fromStdString(informe)));
     }
 
 private:
